The pointer tests barely check where an event comes from. A mouse drag is not followed through the SDL translation, neither a real one nor the copy SDL makes from a touch. Nothing pins that a contact keeps its identity from one event to the next, or that the same finger number on two touch devices means two contacts. The per-frame touch list also needs cases for two devices at once and for a mouse pressed beside a finger. Mixing up sources would end or move the wrong touch, so please cover these cases.

The translation test checks which SDL events become pointer events and with what action and position. On the mouse side, the copy that SDL makes from a touch is tried as a button press, and the accepted mouse event is a button release at (12, 34). On the finger side, the accepted event is a motion from device 7, finger 3, scaled to (270, 240). The only thing asserted about the source of either event is its mouse flag.

That leaves a gap, because the source is what ties events together. PointerSource holds the mouse flag, a device and a finger, and its equality compares all three. The tracker looks up a pointer that is down by that source. If translation dropped the device, or gave a motion a different source from its release, each event would still look right alone, yet the wrong touch would move or end. The present assertions would accept that.

The tracker side has the matching gap, and the cause sits in the Finger helper there. It always builds the source as {false, 1, finger}, so every finger event comes from device 1. Suppose I want finger 5 down on two touch devices. With the present helper both presses carry {false, 1, 5}, which are equal sources, so the case cannot be written at all. With a device argument the two presses carry {false, 1, 5} and {false, 2, 5}, which are unequal.

I give that helper a trailing device parameter that defaults to 1. Calls that pass three arguments then build the same event as before, so no existing check changes its meaning. A separate helper for a second device would repeat the same construction for one number. The name is also shared with the helper that builds an SDL finger event, but that one takes five arguments and this one takes three or four, so overload resolution stays unambiguous.

For the mouse I need a helper of its own, because a motion uses the motion member of SDL_Event rather than button. It sets the state to SDL_BUTTON_LMASK, since the case I care about is a drag with the left button held. I do not want to claim anything about translating a hovering mouse: the declarations do not settle that, and the implementation still has to be checked before anyone pins it. The comment beside the SDL finger helper speaks of one mouse helper, so it becomes plural.

In the translation test, a motion whose which is SDL_TOUCH_MOUSEID has to be refused, just as the press with that id is. The header promises that copies are dropped so that one finger is one touch, and it does not limit this to presses. A real motion at (20, 40) has to come back as PointerAction::Move at (20, 40), unscaled, in the same way as the release at (12, 34) keeps its pixels. Its source has to equal that of the release, since both come from mouse 0.

For fingers I compare sources with each other instead of spelling out the stored numbers. Lifting finger 3 on device 7 must give an Up whose source equals that of the earlier motion. A motion of finger 3 on device 8 must give a source that differs. Those two relations are what matching depends on, and they leave the exact representation of a source free.

The first new tracker test puts finger 5 down on devices 1 and 2 and then lifts it on device 2 only. The list keeps the order in which fingers went down, so entry 0 belongs to device 1 and must be Stationary, while entry 1 must be Ended. The primary pointer is finger id 0, which the first press took, so primaryReleased has to stay false. A tracker that ignored the device would fail this case, either by the number of touches or by their phases.

The second test starts with a finger and presses the mouse one frame later. Ids go to the smallest free number, so the mouse gets 1 here, although a lone mouse gets 0. That is easy to get wrong, because on a desktop the left button is the primary pointer. The frame in which the mouse goes down must therefore not set primaryPressed. When the finger then lifts, primaryReleased must be true although the mouse is still held, because the release belongs to id 0.

In both tests I use ASSERT_EQ on the size of the touch list before indexing into it, so a wrong count fails cleanly rather than reading past the end. Nothing outside the tests has to change, since these expectations rest on the declared behaviour of the translation and the tracker. The existing assertions all stay as they are.

@@ -34,7 +34,18 @@
   return e;
 }
 
-// SDL gives finger positions as fractions of the window, 0 to 1, where the mouse helper takes
+// A drag: the state says that the left button is held during the motion.
+SDL_Event MouseMotion(Uint32 which, int x, int y) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.which = which;
+  e.motion.state = SDL_BUTTON_LMASK;
+  e.motion.x = x;
+  e.motion.y = y;
+  return e;
+}
+
+// SDL gives finger positions as fractions of the window, 0 to 1, where the mouse helpers take
 // pixels.
 SDL_Event Finger(Uint32 type, SDL_TouchID device, SDL_FingerID finger, float x, float y) {
   SDL_Event e{};
@@ -52,6 +63,8 @@
   const sb::Vec2 window{540, 960};
   EXPECT_FALSE(sb::TranslatePointerEvent(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_TOUCH_MOUSEID, SDL_BUTTON_LEFT, 5, 5), window))
       << "a mouse press that SDL made from a touch";
+  EXPECT_FALSE(sb::TranslatePointerEvent(MouseMotion(SDL_TOUCH_MOUSEID, 5, 5), window))
+      << "a mouse motion that SDL made from a touch";
   EXPECT_FALSE(sb::TranslatePointerEvent(Finger(SDL_FINGERDOWN, SDL_MOUSE_TOUCHID, 0, 0.5f, 0.5f), window))
       << "a touch that SDL made from the mouse";
   EXPECT_FALSE(sb::TranslatePointerEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 0, SDL_BUTTON_RIGHT, 5, 5), window))
@@ -62,6 +75,12 @@
   EXPECT_TRUE(mouse->source.mouse);
   EXPECT_EQ(mouse->action, PointerAction::Up);
   EXPECT_EQ(mouse->position, sb::Vec2(12, 34));
+
+  auto drag = sb::TranslatePointerEvent(MouseMotion(0, 20, 40), window);
+  ASSERT_TRUE(drag);
+  EXPECT_EQ(drag->action, PointerAction::Move);
+  EXPECT_EQ(drag->position, sb::Vec2(20, 40));
+  EXPECT_EQ(drag->source, mouse->source) << "motion and button belong to one pointer";
 
   // The fractions are scaled by the window size: 0.5 × 540 = 270 and 0.25 × 960 = 240.
   auto finger = sb::TranslatePointerEvent(Finger(SDL_FINGERMOTION, 7, 3, 0.5f, 0.25f), window);
@@ -69,10 +88,22 @@
   EXPECT_FALSE(finger->source.mouse);
   EXPECT_EQ(finger->action, PointerAction::Move);
   EXPECT_EQ(finger->position, sb::Vec2(270, 240)) << "window coordinates, as the mouse gives them";
+
+  // The tracker matches events by their source, so one contact must keep the same source.
+  auto lifted = sb::TranslatePointerEvent(Finger(SDL_FINGERUP, 7, 3, 0.5f, 0.25f), window);
+  ASSERT_TRUE(lifted);
+  EXPECT_EQ(lifted->action, PointerAction::Up);
+  EXPECT_EQ(lifted->source, finger->source);
+  auto other = sb::TranslatePointerEvent(Finger(SDL_FINGERMOTION, 8, 3, 0.5f, 0.25f), window);
+  ASSERT_TRUE(other);
+  EXPECT_NE(other->source, finger->source) << "the same finger number on another device";
 }
 
 sb::PointerEvent Mouse(PointerAction action, sb::Vec2 at) { return {{true, 0, 0}, action, at}; }
-sb::PointerEvent Finger(int finger, PointerAction action, sb::Vec2 at) { return {{false, 1, finger}, action, at}; }
+// Finger numbers are told apart per device; most tests need only one device.
+sb::PointerEvent Finger(int finger, PointerAction action, sb::Vec2 at, int device = 1) {
+  return {{false, device, finger}, action, at};
+}
 
 TEST(PointerTracker, PressAndReleaseBetweenTwoFramesShowsBothPhases) {
   sb::PointerTracker tracker;
@@ -156,6 +187,36 @@
   EXPECT_TRUE(frame.primaryReleased);
   tracker.BuildFrame(frame);
   EXPECT_TRUE(frame.touches.empty());
+}
+
+TEST(PointerTracker, SameFingerNumberOnTwoDevicesIsTwoTouches) {
+  sb::PointerTracker tracker;
+  sb::TouchFrame frame;
+  tracker.Apply(Finger(5, PointerAction::Down, {1, 1}, 1));
+  tracker.Apply(Finger(5, PointerAction::Down, {2, 2}, 2));
+  tracker.BuildFrame(frame);
+  ASSERT_EQ(frame.touches.size(), 2u);
+  tracker.Apply(Finger(5, PointerAction::Up, {2, 2}, 2));
+  tracker.BuildFrame(frame);
+  ASSERT_EQ(frame.touches.size(), 2u);
+  EXPECT_EQ(frame.touches[0].phase, TouchPhase::Stationary) << "still down on device 1";
+  EXPECT_EQ(frame.touches[1].phase, TouchPhase::Ended);
+  EXPECT_FALSE(frame.primaryReleased);
+}
+
+TEST(PointerTracker, MousePressedBesideAFingerIsNotPrimary) {
+  sb::PointerTracker tracker;
+  sb::TouchFrame frame;
+  tracker.Apply(Finger(5, PointerAction::Down, {100, 100}));
+  tracker.BuildFrame(frame);
+  tracker.Apply(Mouse(PointerAction::Down, {10, 10}));
+  tracker.BuildFrame(frame);
+  ASSERT_EQ(frame.touches.size(), 2u);
+  EXPECT_EQ(frame.touches[1].fingerId, 1) << "the finger holds id 0";
+  EXPECT_FALSE(frame.primaryPressed);
+  tracker.Apply(Finger(5, PointerAction::Up, {100, 100}));
+  tracker.BuildFrame(frame);
+  EXPECT_TRUE(frame.primaryReleased) << "the finger was primary, though the mouse is still down";
 }
 
 TEST(Input, KeyIsDownOnlyInTheFrameAfterItsEvent) {
